The desktop launch tests do more work than their checks need. A test that tries the bundle under two folder names copies the whole bundle twice. Finding out which executable was started takes two separate bus questions, each its own gdbus process. After SIGTERM, another gdbus process is launched at every poll until the name is free. Please make these tests cheaper: one full bundle copy per test, fewer gdbus launches when identifying and ending the application, and the same checks as today. It is fine if an earlier folder is gone once the next one is in use.

The expensive parts of this fixture are file copying and child processes, not anything computed in the test itself. `bundleIn` calls `fs::copy` recursively on `Sandbox::bundle()` every time it is called. `bus` runs `/usr/bin/gdbus` through `sandbox.runProgram`, so each question to the bus costs a process start, a bus connection and a process exit. Both are used repeatedly within one test, so this is where I can save something.

The copying is the simpler half. The first test goes through two folder names, calls `bundleIn` for each and deletes the folder at the end of the round. It therefore throws away a complete bundle and immediately copies the same content again under another name. The second test copies once for `100% sure` and once more for `back\slash`, and the checks after the second copy use only the `backslash` path.

What these tests vary is the path, not the content of the bundle. A rename gives exactly that: both folders lie directly under `sandbox.root()`, so `fs::rename` normally moves one directory entry and leaves the file data alone. I let `bundleIn` remember the folder that holds the copy in a fixture member, `bundleFolder`. While that member is empty, the function copies as before, and afterwards it renames the folder. GoogleTest builds a new fixture object for each test, so every test still starts with its own fresh copy.

Take the first test as an example. Today the folder `a "quoted" $HOME `id` folder` receives a full copy and is removed, and then `it's $(id) `x`` receives another full copy. With the rename, the first folder receives the copy, and the second call renames that folder to the second name. The returned value has the same form in both cases: the sandbox root, the folder name and `/Halomark.app/Contents/MacOS/Halomark`. The comparison with `runningExecutable()` therefore still demands the exact awkward path.

The `fs::remove_all` at the end of the round has to go with this, because otherwise the next rename would find no source folder. Its effect is kept where it matters, since the rename also takes the old path away before the application registers from the new one. The folder left after the last round is under the sandbox root, which is removed together with the sandbox.

The second test does change in one respect: the `percent` path no longer exists when the application registers from `backslash`. I accept that, because the first test already registers from a new path after the previous one has disappeared. The application probably does not care whether the earlier bundle is still there when it refuses to write the service file, but this is the point to confirm when the test runs. I put the fact in a comment at that place, so nobody later uses `percent` below it.

I also consider hard links from the first copy to the second. They would keep both paths alive without copying data, but the two executables would then be the same inode under two names. Any comparison by file identity in the application would treat them as one file, which is a poor basis for a test about telling paths apart. A rename leaves one path at a time and avoids that question.

The second half is `runningExecutable`. It polls `running()`, which asks `NameHasOwner`, and once that is true it asks `GetConnectionUnixProcessID` in a further gdbus process. The second method already answers the first question: for a name without an owner the bus replies with an error, and gdbus then exits with a non-zero status. So I poll this method alone, through a small `owner()` helper that returns 0 until there is a process to report.

Suppose the application already owns the name when `runningExecutable` is called, as it should after a successful `StartServiceByName`. Today this takes two gdbus runs, one printing `(true,)` and one printing `(uint32 12345,)`. With `owner()` the first run prints `(uint32 12345,)`, the helper returns 12345, and no other run is needed. It also closes a small gap: if the name vanishes between the two questions today, `std::stol` gets an empty string and throws. With a single question, that case simply counts as not started yet.

The wait after SIGTERM is wasteful in another way. It launches gdbus at every poll, although the answer can hardly change while the process is still shutting down. The function already reads `/proc/<pid>/exe`, and that link becomes unreadable once the process has ended, even if it remains as a zombie. I move the read into `executableOf` and evaluate it first, so the `&&` asks the bus only when the result is empty. If the shutdown takes 300 ms, the present code launches about six gdbus processes, depending on how long each one runs. The new condition reads a link at those polls and then usually asks the bus once.

I keep the bus question instead of relying on `/proc` alone. The kernel can drop the executable link slightly before the bus daemon notices the closed connection, and a start requested in that interval could find the old owner. The other direction gets stricter: the wait now also covers the end of the process, not just the release of the name. That suits the rename, because the folder is then normally moved when nothing started from it by these checks is still running. The limits of 15 and 10 seconds and the `not started` result stay as they are.

The existing checks already pin down what could go wrong. If the rename put the bundle in the wrong place, the application could not be started from the returned path, and if `owner()` reported the wrong process, the executable would not match. I add no check on time or on the number of processes, since it would depend on the machine. The wait for the first start in `registerFrom` still polls through `running()`. There the process exists well before it owns the name, so `/proc` offers no equally cheap sign that it is ready.

@@ -18,13 +18,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(sandbox.device({"create"}).status, 0); }
 
-  // A copy of the bundle in a folder of that name; its executable.
+  // The test's copy of the bundle, in a folder of that name; its executable. Only the first call
+  // copies the bundle: a later one renames the folder, so the path returned before is gone.
   std::string bundleIn(const std::string& folder) {
-    std::string bundle = sandbox.root() + "/" + folder + "/Halomark.app";
-    fs::create_directories(bundle);
-    fs::copy(Sandbox::bundle(), bundle, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::string parent = sandbox.root() + "/" + folder;
+    std::string bundle = parent + "/Halomark.app";
+    if (bundleFolder.empty()) {
+      fs::create_directories(bundle);
+      fs::copy(Sandbox::bundle(), bundle,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } else {
+      fs::rename(bundleFolder, parent);
+    }
+    bundleFolder = parent;
     return bundle + "/Contents/MacOS/Halomark";
   }
+  // Every question to the bus is a process of its own; ask no more of them than needed.
   ProcessResult bus(const std::string& method, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"call",          "--session",
                                      "--dest",        "org.freedesktop.DBus",
@@ -36,16 +45,29 @@
   bool running() {
     return bus("NameHasOwner", {"app.halomark.Halomark"}).out.find("true") != std::string::npos;
   }
-  // The executable of the application that owns the name, after it has been started.
+  // The process that owns the application's name; 0 while there is none, which the bus answers with
+  // an error.
+  pid_t owner() {
+    auto reply = bus("GetConnectionUnixProcessID", {"app.halomark.Halomark"});
+    if (reply.status != 0) return 0;
+    // "(uint32 12345,)"
+    return static_cast<pid_t>(std::stol(reply.out.substr(reply.out.rfind(' ') + 1)));
+  }
+  // The executable a process runs; empty once the process has ended.
+  static std::string executableOf(pid_t process) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error).string();
+  }
+  // The executable of the application that owns the name, after it has been started. The
+  // application is ended again.
   std::string runningExecutable() {
-    if (!Sandbox::waitUntil([&] { return running(); }, 15)) return "not started";
-    // "(uint32 12345,)"
-    auto reply = bus("GetConnectionUnixProcessID", {"app.halomark.Halomark"}).out;
-    auto process = static_cast<pid_t>(std::stol(reply.substr(reply.rfind(' ') + 1)));
-    std::error_code error;
-    auto executable = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error).string();
+    pid_t process = 0;
+    if (!Sandbox::waitUntil([&] { return (process = owner()) != 0; }, 15)) return "not started";
+    auto executable = executableOf(process);
     ::kill(process, SIGTERM);
-    Sandbox::waitUntil([&] { return !running(); }, 10);
+    // The bus may notice the end a little later than /proc shows it, so it is asked too, but not
+    // before the process is gone.
+    Sandbox::waitUntil([&] { return executableOf(process).empty() && !running(); }, 10);
     return executable;
   }
   // Runs the application from `executable` once, so it registers itself; its error output.
@@ -61,10 +83,13 @@
   }
 
   Sandbox sandbox;
+  // The folder that holds the test's copy of the bundle; empty before the first `bundleIn`.
+  std::string bundleFolder;
 };
 
 TEST_F(DesktopFilesLaunchTest, GLibAndTheBusStartTheApplicationFromAPathWithQuotesAndShellCharacters) {
   for (const std::string folder : {"a \"quoted\" $HOME `id` folder", "it's $(id) `x`"}) {
+    // The second round renames the folder of the first, whose path is then gone.
     std::string executable = bundleIn(folder);
     auto complaints = registerFrom(executable);
     EXPECT_EQ(complaints.find("couldn't write"), std::string::npos) << complaints;
@@ -76,7 +101,6 @@
     auto started = bus("StartServiceByName", {"app.halomark.Halomark", "0"});
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(runningExecutable(), executable) << "bus activation";
-    fs::remove_all(sandbox.root() + "/" + folder);
   }
 }
 
@@ -93,7 +117,7 @@
   EXPECT_EQ(bus("StartServiceByName", {"app.halomark.Halomark", "0"}).status, 0);
   EXPECT_EQ(runningExecutable(), percent);
 
-  // A backslash is the other way round.
+  // A backslash is the other way round. The bundle moves there: `percent` no longer exists.
   std::string backslash = bundleIn("back\\slash");
   complaints = registerFrom(backslash);
   EXPECT_NE(complaints.find("couldn't write " + service() +
